When a statement fails, errorString() gives only SQLite's short message. During an import of tens of thousands of rows, a message such as "UNIQUE constraint failed" names the column but not the row, so whoever reads it cannot tell which entry to correct. "disk I/O error" is just as vague about its cause. Failures to prepare or run a statement should still begin with SQLite's message, then give its extended result code and quote the statement, with the bound values filled in when a run fails. Very long statements should be shortened so that the message stays readable.

Both failure paths of SqliteStatement build m_error in the same way: they copy sqlite3_errmsg(m_db) into a QString and add nothing. prepare() does this when sqlite3_prepare_v2 does not return SQLITE_OK, and exec() does it when sqlite3_step returns something other than SQLITE_DONE or SQLITE_ROW. SQLite's message describes the kind of error, and for a constraint it names the table and column, but it never includes the values that were being inserted.

That matters because of how this class is used. It exists for the import's tens of thousands of inserts, all run through one prepared statement with new values bound each time. When one of them fails, the message is the same whichever row caused it. The values are still bound at that moment, so exec() is the best place to record them.

Take a table t with a unique integer column n and a text column name, and the statement INSERT INTO t VALUES(?, ?) run with 7 and Plain Bob when 7 is already present. Today errorString() returns "UNIQUE constraint failed: t.n". With the change it returns "UNIQUE constraint failed: t.n (SQLite code 2067) in: INSERT INTO t VALUES(7, 'Plain Bob')". The reader can now search the source data for that entry.

The failure to prepare benefits in a smaller way. For INSRT INTO t VALUES(?), the present message is: near "INSRT": syntax error. The new one appends "(SQLite code 1) in: INSRT INTO t VALUES(?)". No values exist yet at that point, so I quote the SQL exactly as prepare() received it. It is also the only text available there, because a failed prepare leaves no statement to ask.

For the values I use sqlite3_expanded_sql, which returns the SQL with each parameter replaced by its bound value. The alternative is to assemble the list from m_texts, but that vector holds only the text columns. The integers would be missing, and remembering them would need another member in the header. SQLite already has all the values and quotes text correctly, so asking it is both simpler and more complete. The returned string must be released with sqlite3_free, which I leave to a unique_ptr with a small deleter.

The order of calls in exec() needs care. sqlite3_expanded_sql allocates memory, and an allocation failure there could replace the connection's recorded error. I therefore read the message and the code into a QString first and expand the statement afterwards. If the expansion returns null, I fall back to sqlite3_sql, which gives the text with its placeholders. If exec() runs with no prepared statement, both functions return null, and the message then ends after the code without quoting anything. sqlite3_reset still comes last, as it does now.

I include the extended result code because some messages cover many causes. "disk I/O error" is the same text for a failed write, code 778, and a failed fsync, code 1034, and the difference helps whoever has to diagnose it. sqlite3_extended_errcode gives this number without switching the connection to extended result codes, so the values returned to the Qt queries that share the connection do not change.

The quoted statement needs a limit, since a bound text can be of any length. I quote up to 1000 UTF-16 units in full. Beyond that I keep 500 from the start and 500 from the end with " ... " between them, so a statement of 1200 units becomes 1005. The start normally shows the verb, the table and the first values, and the end shows the last values, although a long value in the middle can hide its neighbours. If a cut would fall inside a surrogate pair, that side gives up one unit, so the message never contains half a character. I leave whitespace inside the statement alone, because collapsing it could misreport a value that contains two spaces.

The parts are joined with the form of QString::arg that takes several strings at once. Chained calls would scan text that has already been inserted, so a title containing "%2" could be mistaken for a placeholder. What prepare() and exec() return is unchanged, and the successful path does no extra work, which is important for a class whose purpose is fast inserts. Code that shows errorString() will receive a longer text that still begins with SQLite's message. Whether anything compares that text for equality still has to be checked, though it is probably only displayed.

A test should pin down the constraint case with one integer and one text value, checking that the message starts with SQLite's own text and contains 2067 and both values. It should also run a valid row after the failing one, to confirm that the statement is still usable. A misspelled verb covers prepare(), and a bound text of several thousand characters covers the shortening, ideally with a surrogate pair across one of the cuts. A value containing "%1" is worth including too, because it would reveal a return to chained arg calls.

@@ -8,8 +8,54 @@
 #include <QVariant>
 
 #include <cstring>
+#include <memory>
 
 namespace tellaby {
+
+namespace {
+
+// The longest statement an error quotes in full, in UTF-16 units.
+constexpr qsizetype QuotedLimit = 1000;
+
+// Frees the strings that SQLite allocates for its caller.
+struct SqliteFree {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// The text itself or, over the limit, its two ends: a statement opens with its verb and
+// table, and closes with its last values.
+QString shortened(const QString& text)
+{
+    if (text.size() <= QuotedLimit)
+        return text;
+    qsizetype head = QuotedLimit / 2;
+    qsizetype tail = QuotedLimit / 2;
+    // Neither cut may leave half of a surrogate pair.
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    if (text[text.size() - tail].isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral(" ... ") + text.right(tail);
+}
+
+// The connection's last error, with the extended result code: "disk I/O error", for one,
+// is the message of many different failures.
+QString lastError(sqlite3* db)
+{
+    return QStringLiteral("%1 (SQLite code %2)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)),
+             QString::number(sqlite3_extended_errcode(db)));
+}
+
+// The error followed by the statement it befell, when there is one to quote.
+QString withStatement(const QString& error, const char* sql)
+{
+    if (sql == nullptr || *sql == '\0')
+        return error;
+    return QStringLiteral("%1 in: %2").arg(error, shortened(QString::fromUtf8(sql)));
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -46,7 +92,7 @@
     m_db = handle;
     m_error.clear();
     if (sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_error = withStatement(lastError(m_db), sql);
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
         return false;
@@ -83,8 +129,13 @@
 bool SqliteStatement::exec()
 {
     const int result = sqlite3_step(m_statement);
-    if (result != SQLITE_DONE && result != SQLITE_ROW)
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    if (result != SQLITE_DONE && result != SQLITE_ROW) {
+        // Read first: expanding the statement allocates, and may fail with an error of its own.
+        const QString error = lastError(m_db);
+        // With the bound values in place, which tell the failing row from all the others.
+        const std::unique_ptr<char, SqliteFree> expanded(sqlite3_expanded_sql(m_statement));
+        m_error = withStatement(error, expanded ? expanded.get() : sqlite3_sql(m_statement));
+    }
     sqlite3_reset(m_statement); // ready for the next values
     return result == SQLITE_DONE || result == SQLITE_ROW;
 }
